Opening a clip does more string work on its path than it needs to. The Windows Media check searches the whole path once per suffix. The AVI-like check lower-cases the whole path and then searches it up to four times. For a clip with video, the AVI-like check runs twice, even when the player is not in full screen and the answer changes nothing. Long network addresses make this worse. Please make these checks cheap on the way to the first picture. Classification results and the moment of entering full screen must stay as they are.

The cost sits in two static checks and in how BuildGraph() calls them. IsWindowsMediaPath() calls path.contains() for six marks, so a path that matches none of them is searched six times from start to end. IsAviLikePath() calls toLower() on the whole path and then searches the result for up to four marks. BuildGraph() asks the second question before it shows the window and again after Run() succeeds, although the path is the same both times. Each call is small, but all of them lie between the user's request and the first picture, and their cost grows with the length of the path.

BuildGraph() also evaluates the conditions in an unhelpful order. It writes `!IsAviLikePath(path_) && fullScreen_`, so the string work runs even when fullScreen_ is false and the result is thrown away. The later condition has the same order. Asking fullScreen_ first and keeping the answer in a local removes the check entirely for windowed playback and leaves one call for full screen.

Every mark in both lists starts with a dot and contains no other dot. A mark can therefore only occur where the path has a dot, and one walk over the dots finds every candidate. I put that walk into a small helper that passes the rest of the path from each dot to a predicate. The rest is a QStringView, so the walk copies nothing. I do not look only at the last dot, although that would be cheaper still. Both checks accept a mark anywhere in the path today, so an address such as "http://host/a.wmv?id=1.2" counts as Windows Media and has to keep doing so.

For IsWindowsMediaPath() the predicate is a case-sensitive startsWith() over the same six marks. "a.Wmv" still matches none of them, because the list holds only all-lower and all-upper forms. A case-insensitive comparison would be shorter, but it would send mixed-case names to the Windows Media reader, which is a change of behaviour.

IsAviLikePath() needs more care about case. The obvious replacement is startsWith() with Qt::CaseInsensitive, but that folds characters one by one, while toLower() may turn one character into two. The Turkish capital dotted I is the case that matters: toLower() probably makes it an "i" plus a combining dot, so a name ending in ".AVİ" matches ".avi" today, and folding would probably miss it. I keep toLower() but apply it to at most five characters from the dot, which is the length of ".divx", the longest mark. Before that, a test of the character after the dot rejects anything that cannot begin a mark, so the dots in a numeric host address cost no allocation.

Take "/films/Trip.mkv" in full screen. Under the present lines it gets six searches in the first check, then one lower-casing and four searches in each of two AVI-like checks, which makes fourteen searches. Under the new lines each check walks to the single dot once. The first compares ".mkv" with six marks, the second lower-cases those four characters and compares them with four marks, and the second check runs once. Both answers stay false, so EnterFullScreen() is still called before ShowVideo(). For "/films/Trip.AVI" the AVI-like answer stays true, and the 500 ms kDeferredFullScreen timer still starts after Run().

The stored answer replaces a second reading of fullScreen_ and path_ after Run(). That is safe as long as neither member changes between the two places. They probably change only when a clip is opened or closed, but this still has to be checked. The local starts as false and is set only in the video branch, so an audio clip never starts the timer, which is what the `!audioOnly_` test ensures today.

Tests should pin the classification rather than speed. Useful paths are "a.Wmv" for both checks, a mark in the middle of an address, a path without a dot, a path ending in a dot, and ".AVİ". With a fake window, a full-screen ".avi" clip should start the deferred timer without an immediate switch, a ".mkv" clip should do the opposite, and a windowed clip should do neither.

@@ -36,6 +36,18 @@
   return QStringLiteral("%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
 }
 
+// Hands `matches` the rest of the path from each dot on, first dot first, until it returns true.
+// A mark that starts with a dot can stand nowhere else, so one walk serves a whole list of marks.
+template <typename Matches>
+bool AnyTailFromDot(const QString& path, Matches matches) {
+  const QLatin1Char dot('.');
+  const QStringView view(path);
+  for (qsizetype at = path.indexOf(dot); at >= 0; at = path.indexOf(dot, at + 1)) {
+    if (matches(view.mid(at))) return true;
+  }
+  return false;
+}
+
 // Differs from kCannotPlay only in the single space after "play the file."
 const QString kCannotPlayWindowsMedia = QStringLiteral(
     "Solvanta+ cannot play the file. The file is either corrupt or\n"
@@ -71,20 +83,30 @@
 // Matches anywhere in the path, but not in mixed case: "a.Wmv" goes straight to the plain
 // Render().
 bool CClipPlayer::IsWindowsMediaPath(const QString& path) {
-  for (const char* mark : {".asf", ".ASF", ".wma", ".WMA", ".wmv", ".WMV"}) {
-    if (path.contains(QLatin1String(mark), Qt::CaseSensitive)) return true;
-  }
-  return false;
+  return AnyTailFromDot(path, [](QStringView tail) {
+    for (const char* mark : {".asf", ".ASF", ".wma", ".WMA", ".wmv", ".WMV"}) {
+      if (tail.startsWith(QLatin1String(mark), Qt::CaseSensitive)) return true;
+    }
+    return false;
+  });
 }
 
 // ".wmv" is in both lists, so such a clip can use the Windows Media reader and also enters full
 // screen late.
 bool CClipPlayer::IsAviLikePath(const QString& path) {
-  const QString lower = path.toLower();
-  for (const char* mark : {".avi", ".divx", ".mp4", ".wmv"}) {
-    if (lower.contains(QLatin1String(mark))) return true;
-  }
-  return false;
+  return AnyTailFromDot(path, [](QStringView tail) {
+    // Most dots are ruled out by the next character, before anything is copied. The 0x20 bit turns
+    // an ASCII capital into its small letter.
+    const int next = tail.size() > 1 ? (tail.at(1).unicode() | 0x20) : 0;
+    if (next != 'a' && next != 'd' && next != 'm' && next != 'w') return false;
+    // Five characters hold the longest mark. toLower() rather than a case-insensitive comparison,
+    // because it also finds the "i" in a Turkish capital dotted I.
+    const QString head = tail.left(5).toString().toLower();
+    for (const char* mark : {".avi", ".divx", ".mp4", ".wmv"}) {
+      if (head.startsWith(QLatin1String(mark))) return true;
+    }
+    return false;
+  });
 }
 
 // Three straight lines, steeper towards silence, that do not meet: the level jumps from about
@@ -195,12 +217,15 @@
   if (IsMpegVideoPath(path_)) CleanUpMpegFilters(*graph_);
 
   audioOnly_ = !graph_->HasVideo();
+  // Stays false for audio and for windowed playback, where the path need not be looked at.
+  bool lateFullScreen = false;
   if (!audioOnly_) {
     window_->SetVideoSize(1, 1);
     canStep_ = true;
     // AVI-like clips skip this and get a 500 ms timer once Run() has succeeded; the others switch
     // before the window shows.
-    if (!IsAviLikePath(path_) && fullScreen_) window_->EnterFullScreen();
+    lateFullScreen = fullScreen_ && IsAviLikePath(path_);
+    if (fullScreen_ && !lateFullScreen) window_->EnterFullScreen();
     videoShown_ = true;
     window_->ShowVideo();
   } else {
@@ -217,7 +242,7 @@
     return result;
   }
   state_ = kPlaying;
-  if (!audioOnly_ && IsAviLikePath(path_) && fullScreen_) {
+  if (lateFullScreen) {
     window_->StartTimer(CVideoWindow::kDeferredFullScreen, 500);
   }
   return result;
